The map geometry tests compare the hit test with the hex outlines, and the hex reference point with the view cells, at the normal zoom only. The outline table has three more hex map levels, and a mistake in how the geometry scales to them would go unnoticed. Please run both comparisons at zoom levels 1 to 4, and check the visible column count and a few known mouse points at those levels too. A hex should also come back from its own view cell, and hexes beyond any side of the view should have no cell. Keep the normal level's checks as strict as they are.

The pixel comparison takes its polygon from gHexGeometry[kZoomNormal] and finds its first guess for the hex with HexPitch(kZoomNormal) and HexRowPitch(kZoomNormal). It is therefore tied to one row of the outline table. The header describes gZoomLevel as the row of that table in use, and the table has five rows. Levels 1, 2 and 3 never meet the strongest check of the hit test.

The reference point test has the same limit in a less obvious form. It builds a 30 by 30 map and never sets a zoom, so it runs at whatever level the fixture leaves, which is probably the normal one. The header derives pitch, shift, width and inset from the outline for every level, and it asserts at compile time that twice the shift is the row pitch, with the remark that the hit test relies on it. The geometry is clearly meant to scale, so the tests should scale with it.

I make the zoom level a test parameter. MapGeometryAtZoom derives from MapGeometry and from WithParamInterface, and sets gZoomLevel from GetParam() once the base SetUp has run. A zoom loop inside each test would also work, but it would push the already deep pixel loops one level further in. An ASSERT failure at one level would also end the test before the later levels run. With a parameter, each level is a separate test with the level in its name.

The range runs from kZoomStrategic + 1 up to kZoomLevels, with the end excluded, so it gives 1, 2, 3 and 4. I leave level 0 out on purpose. The header says that GetHexUnderMouse answers for the strategic view in strategic mode, so the full-width view is the wrong thing to measure there. Running level 0 without that mode would test a combination that SetStrategicMapMode does not produce.

TearDown of the new fixture puts gZoomLevel back to kZoomNormal before it calls the base TearDown. The variable is a global, and tests elsewhere in the same program may assume the normal level without setting it. Leaving it at 1 would make their results depend on the order in which the tests run.

The first guess in the pixel loop has to follow the level. Take origin 1 and the point (31, 20) at level 1, where the pitch is 19 and the row pitch is 20. With the normal measures, 31 / 45 and 20 / 50 are both 0, so the guess is (1, 1). With the level's own measures both quotients are 1, so the guess is (2, 2), which is the hex that holds the point. Further to the right the normal pitch would miss by many columns, and a search of the neighbours could not make up for it.

The floor on compared pixels also depends on the level. Pixels within one pixel of an edge are skipped, and small hexes have a larger share of such pixels. At level 1 I count 292 usable pixels for a cell of 19 by 20, or 380 pixels, which is about 77 percent. Of 263680 pixels that is close to 200000, too near the present floor to rely on. The normal level keeps 200000, and the other levels get 130000, roughly half the view, which still catches a polygon that matches nothing.

The floor of 200 for the partly drawn left column can stay as it is. At level 1 each hex of that column shows 24 pixels that lie at least one pixel inside its outline. About twenty such hexes stand along the left side, so the count is in the region of 480. The larger levels show more.

The pixel comparison checks GetHexUnderMouse against HexReferencePoint, so a mistake shared by both could pass. For that reason I also want points whose answer comes from the measures alone. With the origin at (1, 1), the centre of hex (1, 1) lies at half the width and one shift down, while column 2 stands half a hex higher. At level 1 that makes (12, 10) hex (1, 1) and (31, 20) hex (2, 2). At level 4 the same formulas give (30, 25) and (75, 50).

The same test covers points that have no hex. The pixel (1, 1) and the pixel (1, rowPitch - 2) lie in the partly drawn column left of the origin, which the header says has no hex. A point one pixel past the right side, and one just below the bottom, lie outside the view, whose corners are inclusive. All four must answer (-1, -1) at each level.

For the visible columns I write the expected numbers out instead of repeating the formula. One inset is taken off the width and the rest is divided by the pitch. At level 1 that is (640 - 5) / 19 = 33 for the full width and (513 - 5) / 19 = 26 between the bars. At level 4 the numbers are 13 and 11. I add no row counts for the smaller levels, because the margin rows make their expected value less certain from the measures alone.

The reference point test needs a larger map. With 33 columns visible at level 1 and an origin of 2, its inclusive column loop reaches column 35, which a 30-column map does not have. I use kMaxMapSize for both dimensions. That also leaves room for a hex far beyond the right side and one far below the bottom at every level.

While the cell is at hand, I check the way back as well. ViewCellToHex must return the hex that HexToViewCell started from, and ViewCellToHexAndPixel must give the same hex and the same pixel as the separate calls. These functions describe one placement, so a change to one of them alone should fail here. I compare only the outputs of the combined call, since the header does not say what its bool means.

The present miss check looks only at the column left of the origin, and only at vc. The header promises 0xFFFF for both outputs when a hex does not lie wholly in the view, so the test should expect that for vr too, and for hexes above, right of and below the view. The two tests that move to the new fixture change their full names, which matters only to someone who filters by the old name. The pixel loops run four times as often, which I accept for a test of plain arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/graph.h"
@@ -79,6 +80,26 @@
   std::vector<ElementRec> screen_;
   u32 savedMode_ = 0;
 };
+
+// The same map view at the zoom level given as the test's parameter. The strategic level is left
+// out, because in strategic mode the hit test answers for the strategic map's own rectangle.
+class MapGeometryAtZoom : public MapGeometry, public ::testing::WithParamInterface<u32> {
+ protected:
+  void SetUp() override {
+    MapGeometry::SetUp();
+    gZoomLevel = GetParam();
+  }
+  void TearDown() override {
+    // Other tests may count on the normal level without setting it.
+    gZoomLevel = kZoomNormal;
+    MapGeometry::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HexMapLevels, MapGeometryAtZoom, ::testing::Range(kZoomStrategic + 1, kZoomLevels),
+                         [](const ::testing::TestParamInfo<u32>& level) {
+                           return "Zoom" + std::to_string(level.param);
+                         });
 
 // Two relations hold in every row: width is pitch plus inset, as in 45 + 15 = 60, and the row
 // pitch is twice the shift, as in 2 x 25 = 50. Neighbouring columns overlap by the inset.
@@ -149,11 +170,46 @@
   EXPECT_EQ(gViewRows, 7u) << "the map editor adds no margin rows";
 }
 
+TEST_P(MapGeometryAtZoom, VisibleColumnsFollowTheZoom) {
+  // The whole pitches left after one inset, for the 640 and the 513 pixel wide view: at level 1
+  // (640 - 5) / 19 = 33 and (513 - 5) / 19 = 26. The strategic row only fills the table.
+  constexpr u32 kColumns[kZoomLevels][2] = {{0, 0}, {33, 26}, {23, 18}, {17, 13}, {13, 11}};
+  CalcVisibleHexes(&kFullWidthView);
+  EXPECT_EQ(gViewColumns, kColumns[GetParam()][0]);
+  CalcVisibleHexes(&kBetweenBarsView);
+  EXPECT_EQ(gViewColumns, kColumns[GetParam()][1]);
+}
+
+// The expected hexes come from the measures alone, not from HexReferencePoint, so a mistake shared
+// by the hit test and the reference point shows up here.
+TEST_P(MapGeometryAtZoom, HexCentresAnswerTheirOwnHex) {
+  const i32 pitch = HexPitch(GetParam()), rowPitch = HexRowPitch(GetParam());
+  const i32 middle = HexWidth(GetParam()) / 2, shift = HexShift(GetParam());
+  const i32 viewWidth = kFullWidthView.x1 - kFullWidthView.x0 + 1;
+  const i32 viewHeight = kFullWidthView.y1 - kFullWidthView.y0 + 1;
+  struct Case {
+    i32 px, py, col, row;
+  };
+  // The origin is (1, 1). The centre of an odd column's hex lies one shift below its top; column 2
+  // stands one shift higher, so its centres lie on whole row pitches. The last four points are two
+  // in the partly drawn column left of the origin and two just outside the view.
+  for (const Case& c : {Case{middle, shift, 1, 1}, Case{middle, shift + rowPitch, 1, 2},
+                        Case{pitch + middle, rowPitch, 2, 2}, Case{pitch + middle, 0, 2, 1},
+                        Case{2 * pitch + middle, shift, 3, 1}, Case{1, 1, -1, -1},
+                        Case{1, rowPitch - 2, -1, -1}, Case{viewWidth, shift, -1, -1},
+                        Case{middle, viewHeight, -1, -1}}) {
+    const auto [col, row] = HitAt(kFullWidthView, c.px, c.py);
+    EXPECT_EQ(col, c.col) << c.px << "," << c.py;
+    EXPECT_EQ(row, c.row) << c.px << "," << c.py;
+  }
+}
+
 // Compares the hit test with the outline itself. For each pixel it looks for the hex whose polygon
 // holds the point, then expects GetHexUnderMouse to name the same one; pixels too close to an edge
 // are skipped, since rounding may give them to either side.
-TEST_F(MapGeometry, EveryPixelOfTheViewBelongsToTheHexWhoseOutlineHoldsIt) {
-  const HexPointRec* outline = gHexGeometry[kZoomNormal];
+TEST_P(MapGeometryAtZoom, EveryPixelOfTheViewBelongsToTheHexWhoseOutlineHoldsIt) {
+  const u32 zoom = GetParam();
+  const HexPointRec* outline = gHexGeometry[zoom];
   constexpr i32 kOutlinePoints = 8;
   const i32 poly[kOutlinePoints][2] = {{outline[0].x, outline[0].y},   {outline[1].x, outline[1].y},
                                       {outline[3].x, outline[3].y},   {outline[4].x, outline[4].y},
@@ -189,8 +245,8 @@
         i32 wantCol = -2, wantRow = -2;
         // Plain division can be off by one near slanted edges and in shifted columns, so the
         // neighbours on each side are tried as well.
-        const i32 nearCol = origin + px / HexPitch(kZoomNormal);
-        const i32 nearRow = origin + py / HexRowPitch(kZoomNormal);
+        const i32 nearCol = origin + px / HexPitch(zoom);
+        const i32 nearRow = origin + py / HexRowPitch(zoom);
         for (i32 col = nearCol - 1; col <= nearCol + 1 && wantCol == -2; ++col) {
           for (i32 row = nearRow - 1; row <= nearRow + 1; ++row) {
             i32 rx = 0, ry = 0;
@@ -214,16 +270,22 @@
         ASSERT_EQ(row, wantRow) << px << "," << py << " origin " << origin;
       }
     }
-    // Of the 640 x 412 = 263680 pixels, more than 200000 must really be compared; without this
-    // floor a polygon that matched nothing would let the test pass.
-    EXPECT_GT(checked, 200000u);
+    // Of the 640 x 412 = 263680 pixels, more than 200000 must really be compared at the normal
+    // zoom; without this floor a polygon that matched nothing would let the test pass. Smaller
+    // hexes have a larger share of their pixels beside an edge, where they are skipped, so the
+    // other levels must compare about half the view.
+    EXPECT_GT(checked, zoom == kZoomNormal ? 200000u : 130000u);
     EXPECT_GT(leftColumn, 200u);
   }
 }
 
-TEST_F(MapGeometry, HexReferencePointAgreesWithTheViewCells) {
+// Cells, hexes and pixels follow one placement rule: a hex must come back from its own cell, and
+// each way to a cell's pixel must give the same point.
+TEST_P(MapGeometryAtZoom, HexReferencePointAgreesWithTheViewCells) {
   for (u16 origin : {u16{1}, u16{2}}) {
-    Build(30, 30, origin, 3);
+    // The largest map: the smallest hexes put 33 columns in the view, and the misses below need
+    // hexes well past its far sides.
+    Build(kMaxMapSize, kMaxMapSize, origin, 3);
     CalcVisibleHexes(&kFullWidthView);
     // The upper bound is inclusive, so the column just past the counted ones must have a view cell
     // too.
@@ -237,11 +299,31 @@
         HexReferencePoint(col, row, 0, &rx, &ry);
         EXPECT_EQ(rx, x) << col << "," << row;
         EXPECT_EQ(ry, y) << col << "," << row;
+        u16 backCol = 0, backRow = 0;
+        ViewCellToHex(vc, vr, &backCol, &backRow);
+        EXPECT_EQ(backCol, col) << col << "," << row;
+        EXPECT_EQ(backRow, row) << col << "," << row;
+        // The combined call must give what the two separate ones give.
+        u16 bothCol = 0, bothRow = 0, bothX = 0, bothY = 0;
+        ViewCellToHexAndPixel(vc, vr, &bothCol, &bothRow, &bothX, &bothY);
+        EXPECT_EQ(bothCol, col) << col << "," << row;
+        EXPECT_EQ(bothRow, row) << col << "," << row;
+        EXPECT_EQ(bothX, x) << col << "," << row;
+        EXPECT_EQ(bothY, y) << col << "," << row;
       }
     }
-    u16 vc = 0, vr = 0;
-    HexToViewCell(origin - 1, 5, &vc, &vr);
-    EXPECT_EQ(vc, kNoViewCell) << "the column left of the origin has no view cell";
+    struct Miss {
+      i32 col, row;
+      const char* where;
+    };
+    constexpr i32 kFarHex = kMaxMapSize - 2;
+    for (const Miss& m : {Miss{origin - 1, 5, "left of the origin"}, Miss{origin + 1, 1, "above the origin"},
+                          Miss{kFarHex, 5, "right of the view"}, Miss{origin + 1, kFarHex, "below the view"}}) {
+      u16 vc = 0, vr = 0;
+      HexToViewCell(static_cast<u16>(m.col), static_cast<u16>(m.row), &vc, &vr);
+      EXPECT_EQ(vc, kNoViewCell) << "a hex " << m.where << " has no view cell";
+      EXPECT_EQ(vr, kNoViewCell) << "a hex " << m.where << " has no view cell";
+    }
   }
 }
 
